The coordinate shape tests read every table into a three-dimensional document, and every table there describes exactly two nodes. They therefore do not show what happens to foreign coordinates in a two-dimensional document, where a tool that always writes x, y and z leaves a surplus column. They also do not show that the number of nodes follows the table. Please cover two-dimensional documents and tables of one and of three nodes, checking the dimension, the node count and the coordinates for each case. The comment about the small input's two nodes is misleading and should be put right.

The coordinate test replaces `/OrvInput/Nodes/coordinates` in a small input file with a table of the numbers 1, 2, and so on, reads the document and compares the result. The rows vary the extents, but every one of them has 2 as its first extent. The node count is compared with the literal 2, and each expected vector has six entries, so two properties of the document are constants in a test that is otherwise driven by a table.

The first constant is the dimension. The surplus case is `{2, 4}`, which has one column more than three dimensions need. The more likely surplus in practice is a three-column table in a two-dimensional document, because many tools store x, y and z whatever the mesh is. A reader that wrongly assumed three slots per node would pass all the present rows. Documents of dimension 2 are a normal use of the library, so this deserves rows of its own.

The second constant is the node count. The comment above the test says that replacing the coordinates keeps the small input's two nodes. The small input has three nodes and one triangle, so the 2 that the test expects cannot be a leftover of that input; it has to come from the replaced table. As every table has first extent 2, the rows agree with that rule but do not separate it from a fixed number. Tables of one and of three nodes do.

I give `CoordinatesRow` a dimension and a node count and state both in each row. I could compute the node count in the test from `extents`, or from the size of `expected` divided by the dimension, but then the test would repeat the rule it is meant to check. I could also give the new members default values and leave the present rows alone. That hides the two numbers that explain why an expected vector has its length, so I prefer to write them out.

A second test class for two dimensions is another possibility. Its body would be the same apart from one number, and the expectations would have to be kept alike in two places. One table with one body is simpler, and the names of the rows tell the cases apart: the two-dimensional ones end in `InTwoDimensions`.

The test body has to put the dimension into the file. It replaces `/OrvInput/dimension` with a dataset of one integer through `replaceDataset`, the same helper that already replaces the coordinates. It does so for the three-dimensional rows too, which avoids a branch and makes the file agree with the row in every case. Comparing `OrvML_IO_GetMeshDimension` with the row afterwards shows that the coordinates were really read under the intended dimension, so a failure there is not mistaken for a fault in the coordinates.

Take extents `{2, 3}`, which hold 1 to 6. The present lines have no such row, and in a three-dimensional document those six values would fill all six slots. With dimension 2 there are four slots, so the new row expects 1, 2, 3, 4. Node 0 gets 1, 2 and node 1 gets 3, 4, although the second row of the table starts with 4. That follows from the rule stated beside the rows, that values fill the slots in file order and surplus values are cut. It is surprising enough that I spell it out in the comment there.

Extents `{3}` are the other example. Under the present lines such a row would fail at the literal 2, since the table describes three nodes. The new row states 3 nodes and expects 1, 2, 3 followed by six zeros, because three nodes in three dimensions have nine slots. At the other end, `{1, 3}` gives one node with 1, 2, 3 in three dimensions and with 1, 2 in two.

Tables with fewer than three nodes leave the small input's triangle pointing at nodes that are no longer there. The present rows already do this with two nodes and expect result 0, so the one-node rows probably add no new condition, and they expect 0 as well. I leave out coordinates without extents and tables of zero rows: the rows at hand do not settle what the reader makes of them, and I do not want to write down a guess as an expectation.

The existing seven rows keep their names, extents and expected coordinates, and only gain dimension 3 and node count 2. The comments have to follow: the description of `CoordinatesRow` no longer speaks of dimension 3 alone, and the comment above the test says that the node count is the first extent of the table. The getters only read the document, so comparing the dimension before the node count does not influence the later checks.

@@ -148,12 +148,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranks, ForeignVector, ::testing::ValuesIn(kVectorShapes), RowName());
 
-/// Coordinates by their extents, and what a document of dimension 3 has of them. They are the
-/// numbers 1, 2, ... in the order of the file.
+/// Coordinates by their extents, and what a document of a given dimension has of them. They are
+/// the numbers 1, 2, ... in the order of the file.
 struct CoordinatesRow {
   const char* name;
+  int dimension;  // of the document, whatever the extents are
   Extents extents;
-  Doubles expected;
+  int nodes;         // that the document has to count
+  Doubles expected;  // as many as nodes times dimension
 
   friend std::ostream& operator<<(std::ostream& stream, const CoordinatesRow& row) {
     return stream << row.name;
@@ -163,31 +165,46 @@
 class ForeignCoordinates : public ExchangeFileTest,
                            public ::testing::WithParamInterface<CoordinatesRow> {};
 
-// Replacing the coordinates keeps the small input's two nodes. The test checks how the values of
-// any shape fill the six slots of two nodes in three dimensions.
+// The small input has three nodes, but the replaced coordinates decide how many the document has:
+// as many as their first extent. The test checks how the values of any shape fill the slots, which
+// are one per node and dimension.
 TEST_P(ForeignCoordinates, AreReadInTheirOrderAndFilledUpWithZeros) {
   RawFile file = smallInput();
+  const int dimension = GetParam().dimension;
+  replaceDataset(file, "/OrvInput/dimension", H5T_NATIVE_INT, {1}, &dimension);
   replaceDataset(file, "/OrvInput/Nodes/coordinates", H5T_NATIVE_DOUBLE, GetParam().extents,
                  countedValues<double>(GetParam().extents).data());
 
   const ReadDocument document = read(file);
 
   EXPECT_EQ(document.result, 0);
-  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(document.handle()), 2);
+  EXPECT_EQ(OrvML_IO_GetMeshDimension(document.handle()), dimension);
+  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(document.handle()), GetParam().nodes);
   EXPECT_EQ(coordinatesOf(document.handle()), GetParam().expected);
 }
 
-// Values fill the slots in file order, not row by row. With {2, 2}, node 0 gets 1, 2, 3 and node 1
-// gets 4, 0, 0. Surplus values are cut without an error: {2, 4} keeps only 1 to 6.
+// Values fill the slots in file order, not row by row. With {2, 2} in three dimensions, node 0 gets
+// 1, 2, 3 and node 1 gets 4, 0, 0. Surplus values are cut without an error: {2, 4} keeps only 1 to
+// 6. In two dimensions {2, 3} keeps only 1 to 4, so node 1 gets 3, 4 although its row in the file
+// starts with 4, 5.
 INSTANTIATE_TEST_SUITE_P(
     Ranks, ForeignCoordinates,
-    ::testing::Values(CoordinatesRow{"OneValuePerNode", {2}, {1, 2, 0, 0, 0, 0}},
-                      CoordinatesRow{"OneColumn", {2, 1}, {1, 2, 0, 0, 0, 0}},
-                      CoordinatesRow{"TwoColumns", {2, 2}, {1, 2, 3, 4, 0, 0}},
-                      CoordinatesRow{"TwoColumnsOfRankThree", {2, 2, 1}, {1, 2, 3, 4, 0, 0}},
-                      CoordinatesRow{"ThreeColumnsOfRankThree", {2, 3, 1}, {1, 2, 3, 4, 5, 6}},
-                      CoordinatesRow{"PlanesOfRankThree", {2, 1, 3}, {1, 2, 3, 4, 5, 6}},
-                      CoordinatesRow{"FourColumns", {2, 4}, {1, 2, 3, 4, 5, 6}}),
+    ::testing::Values(
+        CoordinatesRow{"OneValuePerNode", 3, {2}, 2, {1, 2, 0, 0, 0, 0}},
+        CoordinatesRow{"OneColumn", 3, {2, 1}, 2, {1, 2, 0, 0, 0, 0}},
+        CoordinatesRow{"TwoColumns", 3, {2, 2}, 2, {1, 2, 3, 4, 0, 0}},
+        CoordinatesRow{"TwoColumnsOfRankThree", 3, {2, 2, 1}, 2, {1, 2, 3, 4, 0, 0}},
+        CoordinatesRow{"ThreeColumnsOfRankThree", 3, {2, 3, 1}, 2, {1, 2, 3, 4, 5, 6}},
+        CoordinatesRow{"PlanesOfRankThree", 3, {2, 1, 3}, 2, {1, 2, 3, 4, 5, 6}},
+        CoordinatesRow{"FourColumns", 3, {2, 4}, 2, {1, 2, 3, 4, 5, 6}},
+        CoordinatesRow{"OneNode", 3, {1, 3}, 1, {1, 2, 3}},
+        CoordinatesRow{"ThreeNodesOfOneValue", 3, {3}, 3, {1, 2, 3, 0, 0, 0, 0, 0, 0}},
+        CoordinatesRow{"OneColumnInTwoDimensions", 2, {2, 1}, 2, {1, 2, 0, 0}},
+        CoordinatesRow{"TwoColumnsInTwoDimensions", 2, {2, 2}, 2, {1, 2, 3, 4}},
+        CoordinatesRow{"ThreeColumnsInTwoDimensions", 2, {2, 3}, 2, {1, 2, 3, 4}},
+        CoordinatesRow{"OneNodeInTwoDimensions", 2, {1, 3}, 1, {1, 2}},
+        CoordinatesRow{"ThreeNodesInTwoDimensions", 2, {3, 3}, 3, {1, 2, 3, 4, 5, 6}},
+        CoordinatesRow{"RankThreeInTwoDimensions", 2, {3, 2, 1}, 3, {1, 2, 3, 4, 5, 6}}),
     RowName());
 
 /// Connectivities of one triangle by their extents: the numbers 1, 2, ...
